Several `MixRecord` tests would still pass on a broken record. The copy test reads texts after the original is freed, and a wrongly shared pointer may still find the old bytes there. The check that media type 0 becomes 1 expects the value that a fresh config already holds. The frame rate and bitrate that `Build` stores are not checked, and the empty-list case repeats the canvas of the first `Build`. These tests should fail dependably when a copy borrows storage, when `Build` leaves those fields wrong, or when an empty list alters them.

The `MixRecord` tests exist to catch two kinds of mistake: a copy whose config still points into the record it was copied from, and a `Build` that puts wrong values into the config. Reading the assertions with those mistakes in mind, I find several that a broken implementation could satisfy. The program itself probably behaves correctly, so the weakness I want to mend is in what the tests are able to notice.

The copy test is the most serious case. It builds a record on the heap, copies it, calls `built.reset()` and then compares the copy's texts with "host" and "guest". If the copy were member-wise, its pointers would refer to freed memory, and reading them is undefined behaviour. An allocator often leaves freed bytes partly intact, so `EXPECT_STREQ` could still find "host" and pass. Without a memory checker, the result would depend on luck.

The dependable moment to look is before the reset, while both records are alive. At that point I can compare addresses instead of texts: if `mainViewUserId`, `keyUserId`, the `users` array or any user's `userId` has the same address in both records, the copy is borrowing storage. `EXPECT_NE` on two `const char *` values compares the pointers, which is exactly what is needed here. With a member-wise copy both sides hold the same address and the check fails every time, whatever the allocator does.

I considered comparing the copy's pointers with the elements of its own `userIds` and `users` members instead. That would be stricter, but it would tie the test to how the record arranges its texts internally. The contract is that a copy points at its own storage, and a difference from a living original expresses that with less coupling. The text comparisons after `reset()` stay, because they still show that the contents came across and they give a memory checker something to catch.

The address checks go into a small function, `ExpectOwnStorage`, so that the copy test stays readable. It asserts that both user counts are equal before it walks the per-user entries, because indexing with a wrong count would turn a failed check into a crash. An `ASSERT_EQ` there only leaves the function, so the test body needs its own count assertion before it reads `users[1]`. For that reason I want the count checked ahead of that access and not after it, as it is today.

The second weak check is `mainViewMediaType` in the portrait case. The host is passed with media type 0 and the test expects 1, with the message that 0 is taken as 1. However, the config type initialises that field to the video type, which is 1. A `Build` that never touched the field would leave 1 there and pass. The check says nothing about the conversion unless the field holds some other value beforehand.

Building the portrait record twice solves this. The first `Build` has one user, "other", with media type 2 at 25 fps, and the test expects `mainViewMediaType` to be 2. The second is the existing call with the host at 0, and the existing expectation of 1 now means that the value went from 2 back to 1. If `Build` ignored the field, the first expectation would fail with 1 against 2. If it skipped the field only when given 0, the second would fail with 2 against 1. The different user name also shows that the main view's text is replaced on a rebuild.

The same pair of calls covers the stored frame rate and bitrate, which neither the portrait nor the landscape checks look at now. At 25 fps the mix runs at 24, so the config should hold 24 and 1600 kbps. After the second call at 15 fps it should hold 15 and 1000. The value 25 is useful because it differs from its mix rate: a `Build` that stored the picture's rate unchanged would leave 25 and be caught, while 15 alone would hide that mistake.

For the same reason I want the landscape record built at 60 fps instead of 30. With 30 as input, an expected 30 could come either from the mix rate or from a plain copy of the argument. With 60 as input, only the mix rate gives 30, together with 1600 kbps. The canvas and codec expectations of that record keep their values, since the picture is still 1280 by 720.

The portrait user list deserves the same care. Today only `users[1].mediaType` is read, without any check that two users are present. I assert the count first, then check both ids, the host's type 1 and the guest's type 2. The documented rule that 0 is taken as 1 covers the members' media types, so the host's entry in the list should follow it too. In the copy test, giving the guest type 2 instead of 1 makes its copied media type distinguishable from the default.

The last weakness is the empty-list case. It calls `Build` with no members, 30 fps and 1280 by 720, the same canvas as the first `Build`, so a changed canvas could not be noticed, and the frame rate is not checked at all. If I pass 720 by 1280 instead, each of the scalar arguments differs from the first call. A record that is kept must then still show 15 fps, 1000 kbps and 1280 by 720, while one that took the arguments would show 30, 1600 and an upright canvas. The main user's text and the key user's text should also still read "host".

These expectations rest on the empty list leaving the whole record alone, which is what the test's name already promises and what the existing check of layout 6 supports. Beyond the assertions I need only the one helper, with no new include and no change to production code. What the tests should pin down afterwards is separate storage while both records live, values that really come from `Build`, and a record that an empty list leaves as it was.

@@ -74,15 +74,34 @@
 	EXPECT_EQ(MixLayoutCode(-1), 4);
 
 	MixRecord portrait;
+	// Built with other values first: a fresh config already has 1 as the main view's media type,
+	// so only a 2 that goes back to 1 shows that Build sets it. 25 fps becomes 24 in the mix, which
+	// tells the mix's rate from the picture's.
+	portrait.Build({{"other", 2}}, 25, 720, 1280, 0);
+	EXPECT_STREQ(portrait.config.mainViewUserId, "other");
+	EXPECT_EQ(portrait.config.mainViewMediaType, 2);
+	EXPECT_EQ(portrait.config.frameRate, 24);
+	EXPECT_EQ(portrait.config.bitrateKbps, 1600);
+
 	portrait.Build({{"host", 0}, {"guest", 2}}, 15, 720, 1280, 1);
+	EXPECT_STREQ(portrait.config.mainViewUserId, "host");
+	EXPECT_EQ(portrait.config.frameRate, 15);
+	EXPECT_EQ(portrait.config.bitrateKbps, 1000);
 	EXPECT_EQ(portrait.config.width, 720);
 	EXPECT_EQ(portrait.config.height, 1280);
 	EXPECT_EQ(portrait.config.layout, 5);
 	EXPECT_EQ(portrait.config.mainViewMediaType, 1) << "0 is taken as 1";
+	ASSERT_EQ(portrait.config.userCount, 2);
+	EXPECT_STREQ(portrait.config.users[0].userId, "host");
+	EXPECT_EQ(portrait.config.users[0].mediaType, 1) << "0 is taken as 1 in the list too";
+	EXPECT_STREQ(portrait.config.users[1].userId, "guest");
 	EXPECT_EQ(portrait.config.users[1].mediaType, 2);
 
 	MixRecord landscape;
-	landscape.Build({{"host", 1}}, 30, 1280, 720, 0);
+	// 60 fps, so that the 30 below can only be the mix's rate and not the argument itself.
+	landscape.Build({{"host", 1}}, 60, 1280, 720, 0);
+	EXPECT_EQ(landscape.config.frameRate, 30);
+	EXPECT_EQ(landscape.config.bitrateKbps, 1600);
 	EXPECT_EQ(landscape.config.width, 1280);
 	EXPECT_EQ(landscape.config.height, 720);
 	EXPECT_EQ(landscape.config.videoCodec, 6);
@@ -91,24 +110,49 @@
 	EXPECT_EQ(landscape.config.addStreamMode, 2);
 }
 
+// To be called while both records are alive: the same address in both means that the copy borrows
+// the original's storage. EXPECT_NE compares the pointers here, not the texts.
+void ExpectOwnStorage(const MixRecord &copy, const MixRecord &original)
+{
+	EXPECT_NE(copy.config.mainViewUserId, original.config.mainViewUserId);
+	EXPECT_NE(copy.config.keyUserId, original.config.keyUserId);
+	EXPECT_NE(copy.config.users, original.config.users);
+	ASSERT_EQ(copy.config.userCount, original.config.userCount);
+	for (int i = 0; i < copy.config.userCount; ++i)
+		EXPECT_NE(copy.config.users[i].userId, original.config.users[i].userId) << i;
+}
+
 TEST(MixRecord, CopiesPointAtTheirOwnTextsAndAnEmptyListKeepsTheRecord)
 {
 	// Held on the heap so that reset() really frees the original. The config holds text pointers,
 	// and a plain member-wise copy would leave them pointing into the freed record.
 	auto built = std::make_unique<MixRecord>();
-	built->Build({{"host", 1}, {"guest", 1}}, 15, 1280, 720, 0);
+	built->Build({{"host", 1}, {"guest", 2}}, 15, 1280, 720, 0);
 	MixRecord copy = *built;
+	// Freed memory may still hold the old texts, so the text checks after reset() could pass by
+	// luck. The addresses are compared before it.
+	ExpectOwnStorage(copy, *built);
 	built.reset(); // the copy must not point into the freed record
 	EXPECT_STREQ(copy.config.mainViewUserId, "host");
 	EXPECT_STREQ(copy.config.keyUserId, "host");
+	ASSERT_EQ(copy.config.userCount, 2);
 	EXPECT_STREQ(copy.config.users[1].userId, "guest");
-	EXPECT_EQ(copy.config.userCount, 2);
+	EXPECT_EQ(copy.config.users[1].mediaType, 2);
 
-	copy.Build({}, 30, 1280, 720, 2);
+	// Frame rate, canvas and layout all differ from the first Build, so that taking any of them
+	// over would show.
+	copy.Build({}, 30, 720, 1280, 2);
 	EXPECT_EQ(copy.config.userCount, 2);
 	// Layout 2 would have given code 4. The 6 is left from the first Build with layout 0, so the
 	// empty list changed nothing here.
 	EXPECT_EQ(copy.config.layout, 6);
+	// Likewise 30 fps would have given 30 and 1600, and the upright picture 720x1280.
+	EXPECT_EQ(copy.config.frameRate, 15);
+	EXPECT_EQ(copy.config.bitrateKbps, 1000);
+	EXPECT_EQ(copy.config.width, 1280);
+	EXPECT_EQ(copy.config.height, 720);
+	EXPECT_STREQ(copy.config.mainViewUserId, "host");
+	EXPECT_STREQ(copy.config.keyUserId, "host");
 }
 
 } // namespace
